When an instrument fails to connect, reports incomplete data or cannot be stopped, the operator learns too little. A failed meter connection should show which meter was tried, on which port and, for the meter under calibration, which setting selected it. The console should warn about reference colour factors that give no corrected reading, and say so when the luminance meter gives no identity or serial or its USB chip is not found. At closing, the log should say what the stuck engine was doing and whether the stimulator stays unreset, and also record a stop that was only requested.

I start with the two connect routines, because that is where the operator looks first. In ConnectILT the memo gets "Try to connect to ILT ...", then FILT->Init() runs, and if GetConnected() is false the routine just returns false. ConnectLumo does the same after meter->Init(). On a failure the routine itself never says which port it tried. The caller tests the boolean and probably adds a failure line of its own, but that line cannot know the port unless the routine reports it.

The port matters because the two likely causes need different actions. If no port was found, the operator checks the cable or the driver. If a port is known and the meter still is not connected, the operator checks the instrument or whatever else holds that port. GetComPort() is part of ILightmeter, so one helper, NotConnectedText, can serve both routines. An empty port gives "no port found", and any other value is printed as it stands. I word the second case as "not connected on port", not "no answer", because the boolean does not tell whether opening the port or talking to the meter failed.

The meter under calibration has a further trap. It can be the luminance meter or a radiometer, and the engine's GetCalibrate() tells which. If the wrong kind is plugged in, every attempt fails and nothing in the failure branch names the kind being sought. So the new branch names it and adds that the setting Calibrate/LUMO selects it at start-up. The choice is probably made once when the meters are created, which is why the text mentions start-up: changing the setting during a session would not help.

The next gap is in the factor report of the reference. The loop over kReferenceFactorOrder prints six formatted numbers and nothing else. The reference's corrected value is its current divided by the colour's factor, so a factor of zero cannot give a usable reading, and neither can one that is not a number. Today such a factor is simply one bare number among six, without even a colour beside it, and the routine continues with the meter's info lines as usual.

I take a concrete case: every factor is fine except orange, which is 0. The present loop adds six lines, and the third is the formatted zero. The new loop adds the same six lines in the same order and then one more: "WARNING: no corrected reading for O: the colour factor must be above zero". With six positive finite factors the list of letters stays empty, and the memo is exactly what it is now.

To name the colour I need a letter beside each enum value. I could derive it from the enum's position, but kReferenceFactorOrder deliberately follows its own order, so a second parallel array would be easy to get out of step. Turning the table into pairs of colour and letter keeps both facts in one place. The test for a usable factor is std::isfinite together with greater than zero. A negative factor is therefore reported too, since it would turn the sign of the reading.

I considered refusing the connection when a factor is unusable. That would change what ConnectILT returns and would block a station on which only one colour is affected, although the other five can still be measured. A warning leaves the decision with the operator. For the same reason I do not replace a bad factor by 1, because an invented factor would produce plausible but wrong readings, which is worse than an obviously broken one.

ReportLumo has the same kind of silence for the luminance meter. It joins "Connected with " to GetIDN() and "Serial: " to GetSerial(), so an empty answer leaves a label with nothing after it. That looks like a display fault, not a missing answer. With an empty serial the present line is "Serial: ", and the new one is "Serial: none given by the meter". The labels stay as they are, and a serial such as "1234" still gives "Serial: 1234".

The serial field must keep receiving the meter's own text. SerialField()->setText(serial) therefore still gets the unmodified value, and only the memo line uses the substitute. If the explanatory phrase went into the field, it could later be taken for a real serial. The helper TextOr trims only for its test, so text that does contain something is printed with its blanks intact.

The USB chip is the third item. getFTDI() answers "Nix gefunden" when the bridge is not listed, and the present line prints that after "FTDI " in the same form as a successful description. The operator can easily miss that the correction factors were not read from the chip. I keep the line and add a warning below it when the answer is exactly that text. There is also a flag, hasFTDIData(), but its name alone does not tell me when it is reset, whereas the returned text is the documented answer for this case.

CloseDevices is the most serious place. When Stop fails and kEngineStopLimitMs has passed, the program logs one sentence and calls std::_Exit(1). That sentence gives the 10 s limit but not what the engine was doing. Nor does it mention that leaving this way skips the orderly closing of the stimulator, which may still be showing a light program. Someone reading the log afterwards needs both facts.

EngineStuckText keeps the existing sentence as its beginning and appends what applies. Suppose the engine is busy at process entry 4, a stimulator command is unanswered and the link is active. The log now gets only "The calibration engine did not stop within 10 s; the station ends without it". Afterwards that sentence is followed by "; the run is at process entry 4; a stimulator command is still unanswered; the stimulator is not reset and may still be lit". I use GetmyProcessID() and not ProcessSnapshot(), because the snapshot takes the list's lock, and waiting for a lock is the wrong thing to do while the engine is stuck.

The same condition hides another outcome. Stop also returns false when it is called from inside the engine's own hand-over, where it can only ask the thread to end. In that case the elapsed time is normally below the limit, the combined condition is false, and closing continues without a word while the engine's thread is still alive. I split the condition so that this case gets its own log line. I leave the sequence that follows alone, since waiting there would block the very hand-over the thread has to finish.

A test should pin the silent cases as well as the new texts. With complete answers and good factors, the memos should hold the same lines as before. A reference with a zero factor should give one warning naming that letter, an empty serial should leave the serial field empty, and a failed attempt should still return false with the port in the memo. For closing, a process that expects the exit should check for code 1 and for the sentence's unchanged beginning.

@@ -1,8 +1,10 @@
 // The main window's instruments: their creation with the engine at start-up, the
 // meters' connect-and-report routines, and their end.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -29,7 +31,50 @@
 
 constexpr unsigned kEngineStopLimitMs = 10000;
 const QString kLineBreak = QStringLiteral("\r\n");
-constexpr TColorList kReferenceFactorOrder[] = {clW, clG, clO, clK, clB, clR};
+// What the luminance meter answers for its USB chip when the chip is not listed.
+const QString kNoUsbChip = QStringLiteral("Nix gefunden");
+
+struct TReferenceFactor {
+    TColorList Color;
+    char Letter;
+};
+constexpr TReferenceFactor kReferenceFactorOrder[] = {{clW, 'W'}, {clG, 'G'}, {clO, 'O'},
+                                                      {clK, 'K'}, {clB, 'B'}, {clR, 'R'}};
+
+// A failed connection attempt: the device and the port it was tried on.
+QString NotConnectedText(const QString& device, ILightmeter& meter)
+{
+    const QString port = meter.GetComPort();
+    if (port.isEmpty())
+        return device + QStringLiteral(" not connected: no port found");
+    return device + QStringLiteral(" not connected on port ") + port;
+}
+
+// The reference's current is divided by the colour's factor.
+bool UsableAsDivisor(double factor)
+{
+    return std::isfinite(factor) && factor > 0.0;
+}
+
+QString TextOr(const QString& text, const QString& missing)
+{
+    return text.trimmed().isEmpty() ? missing : text;
+}
+
+// Why the program ends without the engine, and in what state it leaves the stimulator.
+QString EngineStuckText(const TLumoCalibThread& engine, TK720Comm& comm)
+{
+    QStringList text;
+    text << QStringLiteral("The calibration engine did not stop within %1 s; the station ends without it")
+                .arg(kEngineStopLimitMs / 1000);
+    if (engine.Busy())
+        text << QStringLiteral("the run is at process entry %1").arg(engine.GetmyProcessID());
+    if (comm.CommandOutstanding())
+        text << QStringLiteral("a stimulator command is still unanswered");
+    if (comm.Active())
+        text << QStringLiteral("the stimulator is not reset and may still be lit");
+    return text.join(QStringLiteral("; "));
+}
 } // namespace
 
 void TfrmMain::InitDevices()
@@ -76,8 +121,10 @@
     FILTBox->Pages()->setCurrentIndex(0);
     mmoILT->Add(QStringLiteral("Try to connect to ILT ..."));
     FILT->Init();
-    if (!FILT->GetConnected())
+    if (!FILT->GetConnected()) {
+        mmoILT->Add(NotConnectedText(QStringLiteral("Reference radiometer"), *FILT));
         return false;
+    }
     FILT->SetOnNewValue(FILTBox->NewValueHandler());
     FILTBox->SetRawCurrent(GlobalSettings()
                                .RWSection(QStringLiteral("Lightmeter"))
@@ -86,8 +133,16 @@
     mmoILT->Add(QStringLiteral("ILT5000 Connected!") + kLineBreak);
     mmoILT->Add(QStringLiteral("Port ") + FILT->GetComPort() + kLineBreak);
     FILTBox->FillMeterLists();
-    for (const TColorList color : kReferenceFactorOrder)
-        mmoILT->Add(FormatLightValue(FILT->getColorFactor(color)));
+    QStringList unusable;
+    for (const TReferenceFactor& entry : kReferenceFactorOrder) {
+        const double factor = FILT->getColorFactor(entry.Color);
+        mmoILT->Add(FormatLightValue(factor));
+        if (!UsableAsDivisor(factor))
+            unusable << QString(QLatin1Char(entry.Letter));
+    }
+    if (!unusable.isEmpty())
+        mmoILT->Add(QStringLiteral("WARNING: no corrected reading for %1: the colour factor must be above zero")
+                        .arg(unusable.join(QStringLiteral(", "))));
     for (const QString& line : FILT->GetInfo())
         mmoILT->Add(line);
     FILT->SetRunning(true);
@@ -101,8 +156,13 @@
     FLumoBox->Pages()->setCurrentIndex(0);
     const std::shared_ptr<ILightmeter> meter = FEngine->GetCalLightmeter();
     meter->Init();
-    if (!meter->GetConnected())
+    if (!meter->GetConnected()) {
+        const QString device = FEngine->GetCalibrate() == cIL ? QStringLiteral("Radiometer under calibration")
+                                                              : QStringLiteral("Luminance meter");
+        mmoLM->Add(NotConnectedText(device, *meter));
+        mmoLM->Add(QStringLiteral("The setting Calibrate/LUMO selects this meter at start-up"));
         return false;
+    }
     meter->SetOnNewValue(FLumoBox->NewValueHandler());
     meter->SetOnFactorChange(FLumoBox->FactorChangeHandler());
     mmoLM->Add(QStringLiteral("Port ") + meter->GetComPort() + kLineBreak);
@@ -128,11 +188,16 @@
     pages.setTabText(0, QStringLiteral("Lumo Measure"));
     pages.setTabText(1, QStringLiteral("Lumo Settings"));
     mmoLM->Add(QStringLiteral("Lumo-Monitor Connected!") + kLineBreak);
-    mmoLM->Add(QStringLiteral("Connected with ") + lumo->GetIDN());
+    mmoLM->Add(QStringLiteral("Connected with ") +
+               TextOr(lumo->GetIDN(), QStringLiteral("a meter that gives no identity")));
     const QString serial = lumo->GetSerial();
-    mmoLM->Add(QStringLiteral("Serial: ") + serial);
+    mmoLM->Add(QStringLiteral("Serial: ") + TextOr(serial, QStringLiteral("none given by the meter")));
     FLumoBox->SerialField()->setText(serial);
-    mmoLM->Add(QStringLiteral("FTDI ") + lumo->getFTDI() + kLineBreak);
+    const QString chip = lumo->getFTDI();
+    mmoLM->Add(QStringLiteral("FTDI ") + chip + kLineBreak);
+    if (chip == kNoUsbChip)
+        mmoLM->Add(QStringLiteral("WARNING: USB chip not found, the correction factors were not read from it") +
+                   kLineBreak);
 }
 
 void TfrmMain::CloseDevices()
@@ -145,11 +210,15 @@
         // a call no stop reaches, and the window's instruments cannot be pulled from
         // under it: the program ends here, with the reason in the log.
         const uint64_t stopping = GetTickCount();
-        if (!FEngine->Stop(kEngineStopLimitMs) && MsSince(stopping) >= kEngineStopLimitMs) {
-            LogError(QStringLiteral("The calibration engine did not stop within %1 s; the station ends without it")
-                         .arg(kEngineStopLimitMs / 1000));
-            std::fflush(nullptr);
-            std::_Exit(1);
+        if (!FEngine->Stop(kEngineStopLimitMs)) {
+            if (MsSince(stopping) >= kEngineStopLimitMs) {
+                LogError(EngineStuckText(*FEngine, *FK720Comm));
+                std::fflush(nullptr);
+                std::_Exit(1);
+            }
+            // Called from inside the engine's own hand-over: its thread ends later.
+            LogError(QStringLiteral("The calibration engine could only be asked to stop; "
+                                    "its instruments are released before its thread has ended"));
         }
         FEngine->SetRefLightmeter(nullptr);
         FEngine->SetCalLightmeter(nullptr);
